A walk that has reported its end should stay ended, but it does not always do so. A forward index iterator over a Collection counts on after MoveNext has answered false. If entries are added later, it can answer true again, having skipped some of them. The array iterator counts on in the same way. Conversely, a key walk whose first step fails with an error reports the end on the next call, although it has visited nothing.

Once MoveNext finds no further element, it should keep answering false and Value should be refused, until the iterator is given a collection or array anew. A failed step should be repeatable.

The end of a walk is handled differently by each kind of iterator. In `CollectionIterator_Object::move_next`, the key kinds have an explicit rule: when the call is not the first one and `on_entry` is false, they answer false at once, even if keys were added since. The reverse index kind gets the same result by clamping `index` to -1, because the next step starts from -1 and is clamped again. The forward index kind has neither protection. It computes `index + 1` on every call after the first and compares the result with the current size.

An empty collection shows this most simply. The first call sets `index` to 0, and 0 < 0 is false, so the walk has ended. If two entries are then added, the next call sets `index` to 1, and 1 < 2 is true. The iterator now stands on the second entry and has never stood on the first. Under the new logic, that second call sees that `first` is false and `on_entry` is false, and it answers false without touching `index`.

With three entries the effect depends on how often the caller has asked. The fourth call leaves `index` at 3 and answers false. If one entry is added, the fifth call moves `index` to 4, and 4 < 4 is false, so the new entry is missed. If two entries are added instead, the fifth call answers true on the second of them. Neither is a useful contract, since a caller cannot tell which additions a resumed walk will show.

One alternative is to make resuming correct, by holding `index` back so that the next call lands on the first added entry. I decide against it, because the key walks already state the opposite rule and the reverse walk follows it in practice. The forward index kind should join the other three. So I test `!first && !on_entry` before the switch, where it serves all four kinds, and the separate test in the key case is no longer needed.

With that test in place, the clamp in the reverse case has no work left. A reverse step after the first one runs only while `on_entry` is true, which means that `index` is at least 0. The size is never negative, so the smaller of the two minus 1 is at least -1. The expression that continues from the end of what is left after removals stays as it is.

The opposite fault lies in the order in which the state is written. The present code clears `first` before it asks the key index for an entry. The ascending key order is kept only once an iterator asks for it, so `keys.first()` or `keys.last()` may have to sort a list of keys, and that can probably run out of memory. If it throws, `first` is already false while `on_entry` is still false, and that pair is exactly what the key case reads as an ended walk.

Take three keyed entries and a failure in the first forward key step. Today the caller gets the error, and a second call answers false as if the collection held no keys. I therefore store the outcome in a local `found` and write `first` and `on_entry` only after the switch. After the same failure `first` is still true, so the second call starts again from the smallest key. A failure in a later step already left `on_entry` and `current_key` alone, and it still does, so such a step can be repeated as well.

`ArrayIterator_Object::move_next` has the forward index problem in another form. It increments `position` unconditionally and compares it with a count that it reads afresh. For three elements the fourth call leaves `position` at 4 and answers false. If the array then had five elements, the next call would answer true at position 5 and pass over element 4. Whether an array can grow while the iterator shares it depends on the array code, which still has to be checked, but the iterator should not rest on the answer.

This class has no flag such as `on_entry`, and a new data member would mean changing its declaration. The position can carry the information by itself. Real elements start at 1 and 0 means that the walk has not begun, so -1 is free to mean that it has ended. I give that value a name, `array_walk_ended`, so that the meaning does not depend on a bare number. The step now increments only when `position` is below the count, which gives the same answers as before for 1, 2 and 3 of three elements and false on the fourth call. An explicit test for the ended value has to come first, because -1 is also below any count and would otherwise be stepped to 0.

`value` on the array iterator needs no new condition. It already raises `error_subscript_out_of_range` when `position` is below 1, and the ended value falls under that. Today a read after the end passes 4 to the array's `read`, which probably raises an error of its own for three elements, but which would return an element if the array had grown meanwhile. Only the comment there has to name the second case.

Starting anew must still work after an end. `attach` sets `first` to true, which defeats the new test whatever the former walk left behind, and `set_array` puts `position` back to 0. Both do this already, so I only extend their comments. Entries added while a forward walk still stands on an entry are reached as before, because the size is read on every step. One difference a caller can notice is that an iterator that has answered false no longer comes back by itself.

Tests should drive the iterators by hand, because an ordinary loop probably stops at the first false. One should run each of the four kinds to its end, add keyed entries, and expect false from MoveNext and error 2061 from Value. Another should do this on a collection that is empty at first. A third should add an entry while a forward index walk stands on the last one and expect it to be reached. For the array iterator, a test should call `move_next` several times past the end, check that `value` is refused, and then check that `set_array` begins at the first element again.

@@ -326,7 +326,7 @@
     object->copy(&collection);
     part = target;
     // The index and key of a former walk need no reset: with this flag set, move_next picks its
-    // start without reading them.
+    // start without reading them. The flag also begins a new walk when the former one had ended.
     first = true;
     on_entry = false;
 }
@@ -335,37 +335,39 @@
     TARVOKIT_TRACE();
     std::lock_guard guard(walk);
     if (part == nullptr) return on_entry = false;
+    // A walk of any kind that has ended stays ended, even if entries are added later; attach
+    // begins a new one. So index and current_key are used only after a step that found an entry.
+    if (!first && !on_entry) return false;
     std::shared_lock read(part->lock);
     int64_t size = static_cast<int64_t>(part->entries.size());
-    bool was_first = first;
-    first = false;
+    bool found = false;
     switch (kind) {
     case forward_index:
-        index = was_first ? 0 : index + 1;
-        return on_entry = index < size;
+        index = first ? 0 : index + 1;
+        found = index < size;
+        break;
     case reverse_index:
         // After removals the walk goes on from the end of what is left.
-        index = (was_first || index > size ? size : index) - 1;
-        // Further calls after the end stay at -1 instead of counting on downwards.
-        if (index < -1) index = -1;
-        return on_entry = index >= 0;
+        index = (first || index > size ? size : index) - 1;
+        found = index >= 0;
+        break;
     case forward_key:
     case reverse_key: {
-        // A key walk that has ended stays ended, even if keys are added later; current_key is used
-        // only after a step that found an entry.
-        if (!was_first && !on_entry) return false;
         CollectionKeys const& keys = part->keys;
         collection_entry_st* e = kind == forward_key
-                                     ? (was_first ? keys.first() : keys.after(current_key))
-                                     : (was_first ? keys.last() : keys.before(current_key));
-        if (e == nullptr) return on_entry = false;
+                                     ? (first ? keys.first() : keys.after(current_key))
+                                     : (first ? keys.last() : keys.before(current_key));
+        found = e != nullptr;
         // The key is copied because the entry may be freed between two calls; the next step then
         // searches from the key, whether or not it is still held.
-        current_key = e->key;
-        return on_entry = true;
-    }
-    }
-    return false;
+        if (found) current_key = e->key;
+        break;
+    }
+    }
+    // Written only now: the key lookup may have to sort the keys first and can fail. The flags
+    // are unchanged then, so the failed step can be repeated and does not pass for the end.
+    first = false;
+    return on_entry = found;
 }
 
 collection_entry_st* CollectionIterator_Object::current() const {
@@ -436,6 +438,12 @@
 
 // ---- ArrayIterator ----
 
+namespace {
+// The position of an array walk that has passed its last element. It lies below the position of
+// every element, so value refuses it.
+constexpr int64_t array_walk_ended = -1;
+}  // namespace
+
 ArrayIterator_Object::ArrayIterator_Object(Class* cls) : Object(cls) {}
 ArrayIterator_Object::~ArrayIterator_Object() = default;
 
@@ -458,23 +466,31 @@
     if (value->type == type_pointer) value = value->pointer_target();
     if (value->type != type_array) throw RuntimeError(error_invalid_argument);
     value->copy(&array);
-    // Position 0 stands before the first element, so move_next has to be called before value.
+    // Position 0 stands before the first element, so move_next has to be called before value. It
+    // also begins a new walk when the former one had ended.
     position = 0;
 }
 
 bool ArrayIterator_Object::move_next() {
     std::lock_guard guard(walk);
-    // Positions are 1-based: for 3 elements the calls reach 1, 2 and 3 and answer true, then 4 and
-    // answer false. Without an array the count is 0 and the first call already answers false.
+    // An ended walk stays ended, even if the array has more elements by now.
+    if (position == array_walk_ended) return false;
+    // Positions are 1-based: for 3 elements the calls reach 1, 2 and 3 and answer true, and the
+    // fourth ends the walk and answers false. Without an array the count is 0 and the first call
+    // already ends it.
+    int64_t count = array.type == type_array ? static_cast<int64_t>(array.array().count) : 0;
+    if (position >= count) {
+        position = array_walk_ended;
+        return false;
+    }
     ++position;
-    int64_t count = array.type == type_array ? static_cast<int64_t>(array.array().count) : 0;
-    return position <= count;
+    return true;
 }
 
 void ArrayIterator_Object::value(Variant* result) {
     std::lock_guard guard(walk);
-    // Refuses a read before the first move_next, when the position is still 0, and a read when no
-    // array has been set.
+    // Refuses a read before the first move_next, when the position is still 0, a read after the
+    // end, when it is array_walk_ended, and a read when no array has been set.
     if (array.type != type_array || position < 1) throw RuntimeError(error_subscript_out_of_range);
     array.array().read(static_cast<size_t>(position))->copy(result);
 }
